In the weather merge window, the code that shows a set's period (the joined text, the two end labels and the bar) is written out twice, once for the hub's set and once for the source set. A change to how a period is shown must be made in both places, or the two displays drift apart. Have it defined once, with the window showing exactly what it shows today.

The window presents two weather sets in the same way: a period text, a label at each end of a bar, and the bar itself. The constructor does this for `target_` with four statements, and `LoadSource` repeats the same four for `*Source` with other widgets. Only the joined text is shared, through `SpanText`. That function formats both ends with `DateToMonthDay`, and each caller then formats the same two dates again for the end labels. Nothing is wrong on screen, but the rule for showing a period is spread over three places, and nothing keeps the two copies in step.

I replace `SpanText` with one function, `ShowSpan`, which takes the set, the three labels and the bar. It formats each end once, uses those texts for both the end labels and the joined text, and passes the dates to `SetSpan`. I could keep `SpanText` and call it from the new function, but it would then have a single caller and the dates would still be formatted twice. A member function is possible too, but it would need a declaration in the class, although the work uses no state of the window beyond the widgets handed in. A free function in the unnamed namespace is enough.

The case to preserve is a set whose `StartDate` or `EndDate` is 0. `SpanText` returns an empty string for it, while the end labels and the bar are still set. I keep that condition on the joined text alone. Without it, two zero dates would give a lone "～", because `DateToMonthDay` returns empty text for a date of 0. With only `StartDate` at 0 and `EndDate` on 30 September, the present lines leave the period and the start label empty and put "09/30" on the end label, and the new lines do the same. For a set from 1 April to 30 September, both versions show "04/01～09/30" as the period, "04/01" and "09/30" at the ends, and give the bar the same two dates.

The file name stays outside the shared function, because the hub's name goes to `LabelFileName` and the source's to `EditSourceFile`, which are different kinds of widget. The rest of `LoadSource` keeps its order: the range fields are cleared before the new period appears, and the focus moves to `MaskEditFrom` last. The one new risk is that three parameters are all `QLabel*`, so the compiler does not catch swapped arguments. I therefore order them as period, start, end, and both calls follow that order.

A test should pin the label texts on both sides: `LabelSpan`, `LabelBaseStart` and `LabelBaseEnd` after construction, and the three source labels after `LoadSource`. Start and end dates that differ would expose a swap. A blank target with both dates at 0 should give three empty labels, which guards the condition on the joined text. Tests already call `LoadSource` directly, and its signature does not change.

@@ -35,11 +35,17 @@
 
 namespace {
 
-// A set whose start or end is 0 has no span and gets empty text; otherwise the two ends' month-day
-// texts are joined by "～".
-QString SpanText(const TWeather& w) {
-    if (w.StartDate == 0 || w.EndDate == 0) return QString();
-    return Q(DateToMonthDay(w.StartDate)) + QStringLiteral("～") + Q(DateToMonthDay(w.EndDate));
+// Shows the period of a set: the two ends' month-day texts on the labels beside the bar, the same
+// texts joined by "～" on the span label, and the span on the bar itself. A set whose start or end
+// is 0 has no span and gets an empty span label.
+void ShowSpan(const TWeather& w, QLabel* span, QLabel* start, QLabel* end, TOrWeatBar* bar) {
+    const QString first = Q(DateToMonthDay(w.StartDate));
+    const QString last = Q(DateToMonthDay(w.EndDate));
+    const bool hasSpan = w.StartDate != 0 && w.EndDate != 0;
+    span->setText(hasSpan ? QString(first + QStringLiteral("～") + last) : QString());
+    start->setText(first);
+    end->setText(last);
+    bar->SetSpan(w.StartDate, w.EndDate);
 }
 
 QLineEdit* DateField(QWidget* parent) {
@@ -215,10 +221,7 @@
     // The hub's set.
     LabelFileName->setText(Q(target_.FileName));
     // The hub's set is shown once here; nothing in this window changes target_.
-    LabelSpan->setText(SpanText(target_));
-    LabelBaseStart->setText(Q(DateToMonthDay(target_.StartDate)));
-    LabelBaseEnd->setText(Q(DateToMonthDay(target_.EndDate)));
-    ImageBase->SetSpan(target_.StartDate, target_.EndDate);
+    ShowSpan(target_, LabelSpan, LabelBaseStart, LabelBaseEnd, ImageBase);
 
     connect(IroBtnSelect, &QAbstractButton::clicked, this, &TFormOrWeatMG::IroBtnSelectClick);
     connect(IroBtnOk, &QAbstractButton::clicked, this, [this] {
@@ -289,10 +292,7 @@
     MaskEditFrom->clear();
     MaskEditTo->clear();
     EditSourceFile->setText(Q(Source->FileName));
-    LabelSourceSpan->setText(SpanText(*Source));
-    LabelSourceStart->setText(Q(DateToMonthDay(Source->StartDate)));
-    LabelSourceEnd->setText(Q(DateToMonthDay(Source->EndDate)));
-    ImageSource->SetSpan(Source->StartDate, Source->EndDate);
+    ShowSpan(*Source, LabelSourceSpan, LabelSourceStart, LabelSourceEnd, ImageSource);
     MaskEditFrom->setFocus();
 }
 
